The seven tests that send events with a plug-in record each prepare that record by hand and spell out the same null window and zero parameter, and three of them end with their own release call. The preparation contains assertions, but a failure there does not stop the test that asked for it, so the test still sends its setup code with the wrong settings. Two tests also write through the context address without checking it. Prepare and release the record in one shared place, stop a test whose preparation fails, and keep the test names and existing checks.

Seven tests, two under Dispatch and five under Lifecycle, open with a local `records r` followed by `reset(&r)`. They then call `x7r_ghost` with a null window, an event code, `r.plugin` and 0. Only the event code differs between those calls, so the other three arguments hide what each test is really doing.

The repetition also conceals a weakness. `reset` is an ordinary function that contains an `ASSERT_NE` and an `ASSERT_EQ`. In GoogleTest a fatal assertion records the failure and returns from the function in which it stands. Here that function is `reset`, and the calling test carries on with its next statement because no caller looks at whether `reset` failed.

That matters because of what the second assertion guards. `reset` points `g_settings.instance` at ntdll.dll and checks that this module has no dialog with the id `IDD_SETUP`, which is 101, so that the setup step cannot show one. Suppose `FindResourceA` does find such a resource. Under the present lines the assertion fails, `reset` returns, and a test such as `SecondSetupReusesTheContextUntouched` still sends `EVENT_SETUP`. The plug-in would then probably open a modal dialog, and the test run would wait for someone to close it.

A fixture cures this without any extra checks in the tests. When `SetUp` ends with a fatal failure, GoogleTest does not run the test body. With the same unexpected resource, the new lines report the failed `ASSERT_EQ` and never send the setup code. I could instead wrap each call in `ASSERT_NO_FATAL_FAILURE(reset(&r))`, but that makes the repeated opening longer and leaves it to each new test to remember the wrapper.

`SetUp` takes over the work of `reset` in the same order: clear both records, store the game address, set the module, then assert. The order is worth keeping because `TearDown` runs even when `SetUp` has failed. By that time the plug-in record is already zeroed, so the release code finds a null context address and not leftover bytes from the fixture's memory.

The second repeated piece is the release at the end of a test. `CombinedCodesLeaveALiveContextAlone`, `SecondSetupReusesTheContextUntouched` and `SetupAfterReleaseStartsFromAZeroFilledContext` each finish with a release call whose only purpose is cleaning up. As far as I can tell, today's early exits do not leak, since the `ASSERT_NE` checks on the context stop a test only when there is no context. The arrangement is fragile all the same, because a later fatal assertion placed after a successful setup would skip the release. Sending it from `TearDown` removes that trap.

The release in `TearDown` also reaches tests that have already released their context or never had one. `ReleaseTwiceAndReleaseWithoutContext` already requires both situations to be harmless: the call answers 1 and the context address stays null. An additional release is therefore within behaviour that the tests pin down themselves, and I do not need a flag to remember whether a context is alive.

Releases that belong to what a test examines have to stay in its body. `ReleaseFreesTheLibraryAndTheContext` reads the counters, sends the release and expects `before.frees + 2`, one free for the record array and one for the context. If I moved that release to `TearDown`, the comparison would run before anything had been freed. The same holds for the release between the two setups in the zero-fill test and for the releases in the release-twice test.

For the calls themselves I want three small members. `send_event` passes a code with the fixed arguments and returns the plug-in's answer, so `EXPECT_EQ(1, ...)` can still wrap it. `context` reads the address from the record. `send_setup` joins the two, because sending the setup and then looking at the context is the step that most Lifecycle tests share. I leave the answer unchecked inside `send_setup`, since the present tests check it only for particular setup calls and a new expectation would go beyond tidying up.

While joining those steps I notice that two tests use the context unchecked. The zero-fill test writes `context_of(r.plugin)->slots[0].current_record = 5` right after its first setup, and the library test assigns `ctx->records` without looking at `ctx`. If the first setup leaves the address null, the present lines write close to address zero, which most likely ends the whole test program with an access violation. With an `ASSERT_NE(nullptr, ctx)` after `send_setup`, the same null address gives one failed test and the remaining tests still run.

For a normal input nothing changes. Take code 130 in the first Dispatch test: the present line calls `x7r_ghost(nullptr, 130, r.plugin, 0)` and expects 1, then compares the plug-in record with its copy. With `send_event(130)` the plug-in receives the same four arguments, and both expectations stay with the code as their message. The second setup in the reuse test likewise still has to return the same address, which `EXPECT_EQ(ctx, send_setup())` states in one line, and the allocation count is still compared after it.

GoogleTest requires the first argument of `TEST_F` to be the fixture class, and all tests of one suite must use the same class. Naming the class directly would merge Dispatch and Lifecycle into one suite and break any filter that selects them by name. Two aliases, `Dispatch` and `Lifecycle`, keep the full test names as they are while both suites share the fixture. Deriving a second fixture that starts with a live context would not work for Lifecycle, because some of its tests must begin without one.

I keep the `records` struct and hold it as a member named `r`. Expressions such as `sizeof r.plugin` then remain valid in the test bodies, and its 8-byte alignment request stays where it is. The records move from the stack into the fixture object, which GoogleTest creates anew for each test, so no bytes carry over from one test to the next. Their addresses still fit the 32-bit fields, since the host and the plug-in are 32-bit programs.

Two comments would become false and have to follow. The one at the top says that the context tests send the release code themselves, which is now the fixture's job. The one in the failed-allocation test says that `reset` stored the game address, and it should name `SetUp`. That test needs nothing else: it turns failure injection off before it looks at the record, and the release that follows meets a null context. The existing expectations are the right proof for this change, so apart from the two context checks I add no cases.

@@ -1,9 +1,10 @@
 /*
  * Calls the plug-in's exported functions directly, without a host window, and checks their answers
- * and what they leave in a zeroed plug-in record. The context tests send a setup code through
- * x7r_ghost, look at the context with context_of, then send a release code so that nothing stays
- * allocated. Reuse, freeing and failure show up as pointer comparisons, byte comparisons and
- * differences between two readings of the memory counters.
+ * and what they leave in a zeroed plug-in record. The tests that send events with such a record
+ * share one fixture, plugin_record_test: it prepares a fresh record before each test and sends a
+ * release code after it, so that nothing stays allocated. Reuse, freeing and failure show up as
+ * pointer comparisons, byte comparisons and differences between two readings of the memory
+ * counters.
  */
 #include <gtest/gtest.h>
 
@@ -21,17 +22,43 @@
   alignas(8) unsigned char game[1024];
 };
 
-// These tests are about the context's life, not the dialog: the settings point at a module
-// without dialog 101, so the setup step cannot show it and counts that as not confirmed.
-void reset(records *r) {
-  // The zeroed plug-in record holds no context address, so the first setup has to allocate one.
-  std::memset(r, 0, sizeof *r);
-  host_set_ptr(r->plugin, PLUGIN_REC_GAME, r->game);
-  g_settings.instance = GetModuleHandleA("ntdll.dll");
-  ASSERT_NE(nullptr, g_settings.instance);
-  ASSERT_EQ(nullptr, FindResourceA(g_settings.instance, MAKEINTRESOURCEA(IDD_SETUP),
-                                   reinterpret_cast<LPCSTR>(RT_DIALOG)));
-}
+// A fresh plug-in record for each test, and the events sent with it.
+class plugin_record_test : public ::testing::Test {
+ protected:
+  // These tests are about the context's life, not the dialog: the settings point at a module
+  // without dialog 101, so the setup step cannot show it and counts that as not confirmed. A
+  // failed assertion here keeps the test body from running.
+  void SetUp() override {
+    // The zeroed plug-in record holds no context address, so the first setup has to allocate one.
+    std::memset(&r, 0, sizeof r);
+    host_set_ptr(r.plugin, PLUGIN_REC_GAME, r.game);
+    g_settings.instance = GetModuleHandleA("ntdll.dll");
+    ASSERT_NE(nullptr, g_settings.instance);
+    ASSERT_EQ(nullptr, FindResourceA(g_settings.instance, MAKEINTRESOURCEA(IDD_SETUP),
+                                     reinterpret_cast<LPCSTR>(RT_DIALOG)));
+  }
+
+  // Runs after a failed assertion too. A release without a context does nothing, so a test may
+  // also release by itself.
+  void TearDown() override { send_event(EVENT_RELEASE); }
+
+  // Sends one event without a host window and with parameter 0; returns the plug-in's answer.
+  int32_t send_event(int32_t code) { return x7r_ghost(nullptr, code, r.plugin, 0); }
+
+  plugin_context *context() const { return context_of(r.plugin); }
+
+  // Sends a setup code and returns the context the record holds afterwards, or null.
+  plugin_context *send_setup() {
+    send_event(EVENT_SETUP);
+    return context();
+  }
+
+  records r;
+};
+
+// One fixture under two names, so that each group of tests keeps its own suite.
+using Dispatch = plugin_record_test;
+using Lifecycle = plugin_record_test;
 
 TEST(PluginInfo, IndexZeroFillsTheThreeTextsAndLeavesTheFirstFourBytes) {
   unsigned char block[1024];
@@ -72,25 +99,20 @@
   for (auto &a : args) EXPECT_EQ(1198, x7r_ghost_initialize(a[0], a[1]));
 }
 
-TEST(Dispatch, CodesThatAreNotExactlyAnEventDoNothing) {
-  records r;
-  reset(&r);
+TEST_F(Dispatch, CodesThatAreNotExactlyAnEventDoNothing) {
   const int32_t codes[] = {0, 1, 6, 3, 12, 130, 1028, 2048, -1};
   for (int32_t code : codes) {
     unsigned char before[sizeof r.plugin];
     std::memcpy(before, r.plugin, sizeof before);
-    EXPECT_EQ(1, x7r_ghost(nullptr, code, r.plugin, 0)) << code;
+    EXPECT_EQ(1, send_event(code)) << code;
     EXPECT_EQ(0, std::memcmp(before, r.plugin, sizeof before)) << code;
   }
 }
 
 // With a live context too: a code that merely contains the release or setup bit neither frees
 // nor touches it.
-TEST(Dispatch, CombinedCodesLeaveALiveContextAlone) {
-  records r;
-  reset(&r);
-  x7r_ghost(nullptr, EVENT_SETUP, r.plugin, 0);
-  plugin_context *ctx = context_of(r.plugin);
+TEST_F(Dispatch, CombinedCodesLeaveALiveContextAlone) {
+  plugin_context *ctx = send_setup();
   ASSERT_NE(nullptr, ctx);
   ctx->ghost_flags = 1;
   ctx->slots[0].current_record = 3;
@@ -102,90 +124,75 @@
   for (int32_t code : codes) {
     // Read anew for each code, so a changed count points at the call that caused it.
     mem_counters counts = mem_get_counters();
-    EXPECT_EQ(1, x7r_ghost(nullptr, code, r.plugin, 0)) << code;
-    EXPECT_EQ(ctx, context_of(r.plugin)) << code;
+    EXPECT_EQ(1, send_event(code)) << code;
+    EXPECT_EQ(ctx, context()) << code;
     EXPECT_EQ(0, std::memcmp(&before, ctx, sizeof before)) << code;
     EXPECT_EQ(counts.frees, mem_get_counters().frees) << code;
   }
-  x7r_ghost(nullptr, EVENT_RELEASE, r.plugin, 0);
 }
 
-TEST(Lifecycle, ReleaseTwiceAndReleaseWithoutContext) {
-  records r;
-  reset(&r);
-  EXPECT_EQ(1, x7r_ghost(nullptr, EVENT_RELEASE, r.plugin, 0));
-  EXPECT_EQ(nullptr, context_of(r.plugin));
-  EXPECT_EQ(1, x7r_ghost(nullptr, EVENT_SETUP, r.plugin, 0));
-  ASSERT_NE(nullptr, context_of(r.plugin));
-  EXPECT_EQ(1, x7r_ghost(nullptr, EVENT_RELEASE, r.plugin, 0));
-  EXPECT_EQ(nullptr, context_of(r.plugin));
-  EXPECT_EQ(1, x7r_ghost(nullptr, EVENT_RELEASE, r.plugin, 0));
-  EXPECT_EQ(nullptr, context_of(r.plugin));
+TEST_F(Lifecycle, ReleaseTwiceAndReleaseWithoutContext) {
+  EXPECT_EQ(1, send_event(EVENT_RELEASE));
+  EXPECT_EQ(nullptr, context());
+  EXPECT_EQ(1, send_event(EVENT_SETUP));
+  ASSERT_NE(nullptr, context());
+  EXPECT_EQ(1, send_event(EVENT_RELEASE));
+  EXPECT_EQ(nullptr, context());
+  EXPECT_EQ(1, send_event(EVENT_RELEASE));
+  EXPECT_EQ(nullptr, context());
 }
 
-TEST(Lifecycle, SecondSetupReusesTheContextUntouched) {
-  records r;
-  reset(&r);
-  x7r_ghost(nullptr, EVENT_SETUP, r.plugin, 0);
-  plugin_context *ctx = context_of(r.plugin);
+TEST_F(Lifecycle, SecondSetupReusesTheContextUntouched) {
+  plugin_context *ctx = send_setup();
   ASSERT_NE(nullptr, ctx);
   ctx->slots[1].current_record = 7;
   lstrcpyA(ctx->slots[1].name, "kept");
   mem_counters before = mem_get_counters();
-  x7r_ghost(nullptr, EVENT_SETUP, r.plugin, 0);
-  EXPECT_EQ(ctx, context_of(r.plugin));
+  EXPECT_EQ(ctx, send_setup());
   // An equal address alone could also come from freeing the context and getting the same block
   // back; the unchanged count rules that out.
   EXPECT_EQ(before.allocations, mem_get_counters().allocations);
   EXPECT_EQ(7, ctx->slots[1].current_record);
   EXPECT_STREQ("kept", ctx->slots[1].name);
-  x7r_ghost(nullptr, EVENT_RELEASE, r.plugin, 0);
 }
 
-TEST(Lifecycle, SetupAfterReleaseStartsFromAZeroFilledContext) {
-  records r;
-  reset(&r);
-  x7r_ghost(nullptr, EVENT_SETUP, r.plugin, 0);
+TEST_F(Lifecycle, SetupAfterReleaseStartsFromAZeroFilledContext) {
+  plugin_context *ctx = send_setup();
+  ASSERT_NE(nullptr, ctx);
   // Dirty two fields first, so that a second context taking over the old bytes would fail the
   // comparison with zero.
-  context_of(r.plugin)->slots[0].current_record = 5;
-  context_of(r.plugin)->ghost_flags = 3;
-  x7r_ghost(nullptr, EVENT_RELEASE, r.plugin, 0);
-  x7r_ghost(nullptr, EVENT_SETUP, r.plugin, 0);
-  plugin_context *ctx = context_of(r.plugin);
+  ctx->slots[0].current_record = 5;
+  ctx->ghost_flags = 3;
+  send_event(EVENT_RELEASE);
+  ctx = send_setup();
   ASSERT_NE(nullptr, ctx);
   plugin_context zero;
   std::memset(&zero, 0, sizeof zero);
   EXPECT_EQ(0, std::memcmp(&zero, ctx, sizeof zero));
-  x7r_ghost(nullptr, EVENT_RELEASE, r.plugin, 0);
 }
 
-TEST(Lifecycle, ReleaseFreesTheLibraryAndTheContext) {
-  records r;
-  reset(&r);
-  x7r_ghost(nullptr, EVENT_SETUP, r.plugin, 0);
-  plugin_context *ctx = context_of(r.plugin);
+TEST_F(Lifecycle, ReleaseFreesTheLibraryAndTheContext) {
+  plugin_context *ctx = send_setup();
+  ASSERT_NE(nullptr, ctx);
   // Allocated through the plug-in's own memory functions, because release frees the array through
   // them and the counters must see it.
   ctx->records = static_cast<match_record *>(mem_alloc_zero(3 * sizeof(match_record)));
   ctx->record_count = ctx->record_capacity = 3;
   mem_counters before = mem_get_counters();
-  x7r_ghost(nullptr, EVENT_RELEASE, r.plugin, 0);
+  send_event(EVENT_RELEASE);
   EXPECT_EQ(before.frees + 2, mem_get_counters().frees);
 }
 
-TEST(Lifecycle, FailedContextAllocationKeepsTheAddressNull) {
-  records r;
-  reset(&r);
+TEST_F(Lifecycle, FailedContextAllocationKeepsTheAddressNull) {
   mem_fail_nth(1);
-  EXPECT_EQ(1, x7r_ghost(nullptr, EVENT_SETUP, r.plugin, 0));
+  EXPECT_EQ(1, send_event(EVENT_SETUP));
   // Back to 0 at once, so no later allocation is made to fail.
   mem_fail_nth(0);
-  EXPECT_EQ(nullptr, context_of(r.plugin));
+  EXPECT_EQ(nullptr, context());
   // Nothing else in the plug-in record changed either.
   unsigned char zero[sizeof r.plugin];
   std::memset(zero, 0, sizeof zero);
-  // The game address is the one thing reset stored, so it belongs in the expected image.
+  // The game address is the one thing SetUp stored, so it belongs in the expected image.
   host_set_ptr(zero, PLUGIN_REC_GAME, r.game);
   EXPECT_EQ(0, std::memcmp(zero, r.plugin, sizeof zero));
 }
